The command table tests repeat themselves, and some of them fail badly. Checks on the index of a looked-up word dereference the result directly, so one missing word can bring down the whole test program instead of failing a single check. The walk over the internal records is written out twice, the input counts are spread over separate checks, and a failure in the interactive-name test does not name the record. Please remove this repetition, make a missing word fail as an ordinary check, and have lookup, interactive-name and input-count failures name the word. Keep every existing expectation.

The test of case sensitivity and special aliases is a long run of single checks in two shapes. One shape is `EXPECT_EQ(lookup("sin")->index, ifn_Sin)`, which expects a hit. The other is `EXPECT_EQ(lookup("ABORT"), nullptr)`, which expects a miss. Both ask the same question, namely which record a word resolves to, if any, but they are written differently because the hit form reads the index through the returned pointer.

That pointer is the real weakness. `lookup` returns `nullptr` on a miss, and the hit form applies `->index` without checking. These checks exist to catch a word that has stopped resolving, and that is exactly when they dereference null. In practice the test program then probably crashes, and the remaining tests in it say nothing. A check that works only while it passes is not doing its job.

The header already has a value for this case: `IFN_NONE`, equal to `IFN_COUNT` and commented as no command. So I want a small helper, `index_of`, that returns the index of the found record, or `IFN_NONE` on a miss. No record can have that value as its index, because real indices run from 0 to `IFN_COUNT - 1`. A hit and a miss therefore stay distinct, and a single integer comparison covers both shapes.

Take `"sin"` with aliases allowed. Today `lookup("sin")` yields the record and `->index` equals `ifn_Sin`. With the helper, `index_of("sin", true)` gives the same `ifn_Sin`. Now suppose the alias were broken. Today the expression reads `index` through a null pointer, which is undefined behaviour. With the helper the result is `IFN_NONE`, which is 232, so the comparison with `ifn_Sin` fails in the ordinary way and the test carries on with the next word.

With one shape for all the checks, a table fits naturally. Each row holds the word, whether aliases are accepted, and the expected index. Nine rows expect a record and seven expect `IFN_NONE`. I keep the alias flag as an explicit column because `"sin"` appears twice with different answers: it resolves with aliases and misses without them. The remarks about exact names and about words longer than 8 characters stay beside their rows.

A table does have a cost: every failing row reports the same source line. The message therefore has to identify the row, so I stream the quoted word and the alias flag. The quotes matter for the empty word, which would otherwise print as nothing at all. The `"ABORT"` check against `find_interactive` remains a separate check after the loop, since it goes through a different function.

I consider putting `ASSERT_NE(..., nullptr)` before each dereference instead. That would remove the crash, but it would add a line for each hit and stop the test at the first missing word. When several aliases break together, a maintainer wants to see all of them in one run, so a non-fatal comparison of indices is the better fit.

The second repetition is the walk over records. The test of internal names and the test of interactive names both count `i` from `USER_COMMANDS` to `IFN_COUNT` and index `COMMANDS` by hand, and the test of user commands does the same for the lower part. I describe the two halves once, as `user_records` and `internal_records`, each a pair of pointers into `COMMANDS` with `begin` and `end`. The loops then use range-based `for`, with the record itself as the loop variable.

The bounds need care, because an off-by-one here would silently skip a record. `user_records` runs from `COMMANDS` up to but not including `COMMANDS + USER_COMMANDS`, so it covers indices 0 to 189. `internal_records` starts at exactly that pointer and ends at `COMMANDS + IFN_COUNT`, so it covers 190 to 231. These are the same half-open ranges as the present loops, and together they cover the table with no gap or overlap. A vector of copied records would not do, because the tests compare the address `&c` with the pointer that the lookup returns, so the range has to refer to the table itself.

The interactive-name test has two branches that each make one comparison, and neither prints the record. A failure there would show two pointers and leave the reader to work out which name was involved. I can state the rule as one check: the result is `&c` when the kind is `INTER`, and null otherwise, with `c.name` in the message. The counter grows by one for each `INTER` record as before, so the expected total of 16 keeps its meaning.

That test also spells out `find_interactive(c.name, std::strlen(c.name))`, and the case test passes a hand-counted 5 for `"ABORT"`. A wrapper, `lookup_interactive`, takes a string and passes its data and size, just as `lookup` does for `find`. For `"ABORT"` the size is 5, so the call receives the same arguments as now, and no one has to count characters when changing the word.

The alias rule in the user-command test, the `lookup` field when set and otherwise the lowercased name, is a fact about a record rather than a step of that test. I move it into `alias_of` along with its explanation, and shorten the comment on the test accordingly. For `"Abort"`, assuming its `lookup` field is null as the present comment implies, the result is still `"abort"`. The set of aliases, and the checks made for each record, stay in the loop.

In the flags test, input counts are asserted in five single checks and then again in a loop over three more records at the end. One table of record and count holds all eight: `ifn_ADD` 2, `ifn_Drop` 1, `ifn_Start` 2, `ifn_Integ` 3, `ifn_Clear` `VARIABLE`, and 2 each for `ifn_ExpIEn`, `ifn_HMS_ADD` and `ifn_HMS_SUB`. If `ifn_HMS_ADD` had a count of 1, the present loop would report 1 against 2 without saying which of its three records was wrong, whereas the table version prints that record's name. The remark about two-argument functions moves to their rows. I leave the other flag checks as plain assertions, because each looks at a different property and a wide table would be mostly empty columns.

None of this alters what the table must satisfy. Every word, count and expected miss remains, so a command table that passes today should pass afterwards. What should be reviewed is completeness, row by row: sixteen words in the lookup table, eight records in the input table, and the separate `"ABORT"` check on interactive names. The helpers live in the file's unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -25,6 +25,33 @@
   return s;
 }
 
+// The index of the record that lookup finds, or IFN_NONE on a miss, so that a word that is not
+// found fails a comparison instead of dereferencing a null pointer.
+ifnEnum index_of(const std::string &w, bool aliases = true) {
+  const Command *c = lookup(w, aliases);
+  return c ? c->index : IFN_NONE;
+}
+
+// Passes the string's data and length to find_interactive; a miss returns nullptr.
+const Command *lookup_interactive(const std::string &w) {
+  return find_interactive(w.data(), w.size());
+}
+
+// The alias of a user command: the record's lookup field when set, otherwise the lowercased name
+// ("Abort" gives "abort").
+std::string alias_of(const Command &c) { return c.lookup ? c.lookup : lower(c.name); }
+
+// Consecutive records of COMMANDS, from first up to but not including last. It refers to the table
+// itself, so the address of a record can be compared with the result of a lookup.
+struct Records {
+  const Command *first, *last;
+  const Command *begin() const { return first; }
+  const Command *end() const { return last; }
+};
+
+const Records user_records{COMMANDS, COMMANDS + USER_COMMANDS};
+const Records internal_records{COMMANDS + USER_COMMANDS, COMMANDS + IFN_COUNT};
+
 } // namespace
 
 // Every record's index must equal its position in COMMANDS, and the listed names are pinned to
@@ -40,14 +67,12 @@
   for (const Fixed &f : fixed) EXPECT_STREQ(COMMANDS[f.index].name, f.name);
 }
 
-// Every record below USER_COMMANDS must be found both by its name and by its alias. The alias is
-// the record's lookup field when set, otherwise the lowercased name ("Abort" gives "abort").
+// Every record below USER_COMMANDS must be found both by its name and by its alias.
 TEST(CommandTable, EveryUserCommandIsFoundByNameAndAlias) {
   std::set<std::string> aliases;
-  for (uint32_t i = 0; i < USER_COMMANDS; ++i) {
-    const Command &c = COMMANDS[i];
+  for (const Command &c : user_records) {
     EXPECT_EQ(lookup(c.name), &c) << c.name;
-    std::string alias = c.lookup ? c.lookup : lower(c.name);
+    std::string alias = alias_of(c);
     EXPECT_EQ(lookup(alias), &c) << alias;
     // insert returns false in .second when the alias is already in the set, so two records sharing
     // an alias fail here.
@@ -60,32 +85,35 @@
 // Records from USER_COMMANDS up to IFN_COUNT are internal, and neither their exact names nor their
 // lowercased forms resolve.
 TEST(CommandTable, InternalNamesAreNeverFound) {
-  for (uint32_t i = USER_COMMANDS; i < IFN_COUNT; ++i) {
-    EXPECT_EQ(lookup(COMMANDS[i].name), nullptr) << COMMANDS[i].name;
-    EXPECT_EQ(lookup(lower(COMMANDS[i].name)), nullptr) << COMMANDS[i].name;
+  for (const Command &c : internal_records) {
+    EXPECT_EQ(lookup(c.name), nullptr) << c.name;
+    EXPECT_EQ(lookup(lower(c.name)), nullptr) << c.name;
   }
 }
 
 // Lookup is case sensitive: only the exact name or the alias matches, so the all-caps "ABORT"
 // fails both in find and in find_interactive.
 TEST(CommandTable, CaseSensitiveLookupsAndTheSpecialAliases) {
-  EXPECT_EQ(lookup("Abort")->index, 1u);
-  EXPECT_EQ(lookup("abort")->index, 1u);
-  EXPECT_EQ(lookup("ABORT"), nullptr);
-  EXPECT_EQ(find_interactive("ABORT", 5), nullptr);
-  EXPECT_EQ(lookup("+")->index, 173u);
-  EXPECT_EQ(lookup("add")->index, 173u);
-  EXPECT_EQ(lookup("Add"), nullptr);
-  EXPECT_EQ(lookup("to_real")->index, ifn_TO_REAL);
-  EXPECT_EQ(lookup("-->real"), nullptr);
-  EXPECT_EQ(lookup("sin")->index, ifn_Sin);
-  EXPECT_EQ(lookup("sin", false), nullptr);   // without aliases only exact names
-  EXPECT_EQ(lookup("Sin", false)->index, ifn_Sin);
-  EXPECT_EQ(lookup("maxb")->index, ifn_MaxBint);
-  EXPECT_EQ(lookup("maxbint"), nullptr);
-  EXPECT_EQ(lookup("hms_to")->index, ifn_HMS_TO);
-  EXPECT_EQ(lookup(""), nullptr);
-  EXPECT_EQ(lookup("Sqrt1pm1x"), nullptr);   // longer than 8
+  struct Case { const char *word; bool aliases; uint32_t index; } cases[] = {
+      {"Abort", true, 1},
+      {"abort", true, 1},
+      {"ABORT", true, IFN_NONE},
+      {"+", true, 173},
+      {"add", true, 173},
+      {"Add", true, IFN_NONE},
+      {"to_real", true, ifn_TO_REAL},
+      {"-->real", true, IFN_NONE},
+      {"sin", true, ifn_Sin},
+      {"sin", false, IFN_NONE},   // without aliases only exact names
+      {"Sin", false, ifn_Sin},
+      {"maxb", true, ifn_MaxBint},
+      {"maxbint", true, IFN_NONE},
+      {"hms_to", true, ifn_HMS_TO},
+      {"", true, IFN_NONE},
+      {"Sqrt1pm1x", true, IFN_NONE}};   // longer than 8
+  for (const Case &c : cases)
+    EXPECT_EQ(index_of(c.word, c.aliases), c.index) << '"' << c.word << "\", aliases " << c.aliases;
+  EXPECT_EQ(lookup_interactive("ABORT"), nullptr);
   const char *special[][2] = {{"+", "add"}, {"-", "sub"}, {"*", "mul"}, {"/", "div"},
                               {"^", "pow"}, {"<", "less"}, {"<=", "lesseq"}, {">", "great"},
                               {">=", "greateq"}, {"==", "equal"}, {"!=", "notequal"},
@@ -102,15 +130,10 @@
 // returns nullptr for every other kind.
 TEST(CommandTable, InteractiveNames) {
   int found = 0;
-  for (uint32_t i = USER_COMMANDS; i < IFN_COUNT; ++i) {
-    const Command &c = COMMANDS[i];
-    const Command *f = find_interactive(c.name, std::strlen(c.name));
-    if (c.kind() == INTER) {
-      EXPECT_EQ(f, &c);
-      ++found;
-    } else {
-      EXPECT_EQ(f, nullptr);
-    }
+  for (const Command &c : internal_records) {
+    const bool interactive = c.kind() == INTER;
+    EXPECT_EQ(lookup_interactive(c.name), interactive ? &c : nullptr) << c.name;
+    if (interactive) ++found;
   }
   // Pins the number of INTER records, so adding or removing one must update this count.
   EXPECT_EQ(found, 16);
@@ -119,33 +142,32 @@
 // command returns the record for an enumerator. VARIABLE stands for an input or output count that
 // is not fixed, as for Clear and LastArg.
 TEST(CommandTable, FlagsOfRepresentativeRecords) {
-  const Command &add = command(ifn_ADD), &drop = command(ifn_Drop), &start = command(ifn_Start);
+  struct Inputs { ifnEnum index; uint32_t count; } inputs[] = {
+      {ifn_ADD, 2}, {ifn_Drop, 1}, {ifn_Start, 2}, {ifn_Integ, 3}, {ifn_Clear, VARIABLE},
+      // Two-argument functions consume two levels.
+      {ifn_ExpIEn, 2}, {ifn_HMS_ADD, 2}, {ifn_HMS_SUB, 2}};
+  for (const Inputs &i : inputs)
+    EXPECT_EQ(command(i.index).inputs(), i.count) << command(i.index).name;
+  const Command &add = command(ifn_ADD), &start = command(ifn_Start);
   EXPECT_EQ(add.kind(), uint32_t(INSTR));
   EXPECT_EQ(add.fclass(), 3u);
-  EXPECT_EQ(add.inputs(), 2u);
   EXPECT_EQ(add.outputs(), 1u);
   EXPECT_TRUE(add.alone());
   EXPECT_TRUE(add.math());
   EXPECT_EQ(add.fast, AFN_RFN);
-  EXPECT_EQ(drop.inputs(), 1u);
-  EXPECT_FALSE(drop.math());
+  EXPECT_FALSE(command(ifn_Drop).math());
   EXPECT_EQ(start.kind(), uint32_t(STRUCT));
-  EXPECT_EQ(start.inputs(), 2u);
   EXPECT_EQ(start.data(), 1u);
   EXPECT_FALSE(start.alone());
   EXPECT_EQ(command(ifn_REALSTART).data(), 4u);
-  EXPECT_EQ(command(ifn_Clear).inputs(), VARIABLE);
   EXPECT_EQ(command(ifn_LastArg).outputs(), VARIABLE);
   EXPECT_EQ(command(ifn_Sin).fast, AFN_ONLY);
-  EXPECT_EQ(command(ifn_Integ).inputs(), 3u);
   // shown() can differ from name: REALINV appears as "Swap" and CHECKNUM as "CheckArg".
   EXPECT_STREQ(command(ifn_REALINV).shown(), "Swap");
   EXPECT_STREQ(command(ifn_CHECKNUM).shown(), "CheckArg");
   EXPECT_STREQ(command(ifn_EDITPROC).label, "PS");
   EXPECT_FALSE(command(ifn_SYSEXIT).visible());
   EXPECT_TRUE(command(ifn_Swap).visible());
-  // Two-argument functions consume two levels.
-  for (ifnEnum i : {ifn_ExpIEn, ifn_HMS_ADD, ifn_HMS_SUB}) EXPECT_EQ(command(i).inputs(), 2u);
 }
 
 // Every record must have a one-line brief and a help text ending in a newline.
